The duration row test says a short kick puts "them" back, but at that point it checks only the "Duration:" caption, so a stranded duration or steps label passes. It also relies on a fixed pixel position. Check the whole row's return against its starting place, for a short kick and for Init.

The test records where the steps label and the "Duration:" caption stand at the start, but not where the duration label stands. Inside the loop it therefore compares the duration's left edge with the literal 292. After the loop it sets the body time to 0 and the tempo to 140, and the comment says that this puts "them" back. The only expectation that follows is about the caption's geometry, so the check is narrower than the behaviour the comment describes.

Suppose the caption returns to `captionAtInit` in that last step but the duration label stays at a left edge of 280. The present closing check passes, because it never looks at the duration label. With the starting rectangle recorded, 280 is compared with the starting left edge, which is 292 if the literal is right, and the test fails as it should. The literal has the opposite fault as well. If the whole row were designed 4 pixels further right, the caption's offset would be 0 while `duration.left() - 292` would be 4, so the test would fail on a correct layout. Measuring from the recorded rectangle gives 0 on both sides.

I compare the duration label by its top left corner and the steps label by its top right corner, not by full geometry. `ValueLabel` sizes itself to its text and keeps one anchored edge, which is probably the left one for the duration, since it sits right of its caption, and the right one for the steps. The sweep time is still 250 after the loop while the Init kick has 150, so the texts differ from the first ones and their widths may differ too. The caption's text is constant, so its full geometry stays the right comparison.

The same three expectations are worth running for "Init preset" after a long kick, because it applies a whole state instead of moving one slider. It is a separate way for the row to come back, and the tempo is already at 140 by then. A small local lambda keeps the two returns under identical checks, and a trace on each tells which one failed. The loop's other expectations stay as they are, and only the origin of the duration's offset changes there.

@@ -85,6 +85,7 @@
 TEST_F(TextFitTest, TheDurationRowKeepsClearOfItsNeighbours) {
   const QRect stepsAtInit = window->StepsLabel()->geometry();
   const QRect captionAtInit = Caption("Duration:")->geometry();
+  const QRect durationAtInit = window->Panel()->DurationLabel()->geometry();
   for (int tempo : {10, 140, 200}) {
     for (int body : {0, 1000, 2500}) {
       S(Control::SweepTime)->setValue(250);
@@ -103,13 +104,28 @@
       EXPECT_FALSE(steps.intersects(Caption("Sweepspeed")->geometry()));
       EXPECT_FALSE(caption.intersects(window->Panel()->SweepViewLabel()->geometry()));
       EXPECT_LE(caption.left(), captionAtInit.left());
-      EXPECT_EQ(caption.left() - captionAtInit.left(), duration.left() - 292);
+      EXPECT_EQ(caption.left() - captionAtInit.left(), duration.left() - durationAtInit.left());
     }
   }
+  // The value labels are compared by their anchored edges: their widths
+  // follow their texts.
+  const auto expectRowAtInit = [&] {
+    EXPECT_EQ(Caption("Duration:")->geometry(), captionAtInit);
+    EXPECT_EQ(window->Panel()->DurationLabel()->geometry().topLeft(), durationAtInit.topLeft());
+    EXPECT_EQ(window->StepsLabel()->geometry().topRight(), stepsAtInit.topRight());
+  };
   // A short kick puts them back where they belong.
   S(Control::BodyTime)->setValue(0);
   window->TempoSlider()->setValue(140);
-  EXPECT_EQ(Caption("Duration:")->geometry(), captionAtInit);
+  {
+    SCOPED_TRACE("short kick");
+    expectRowAtInit();
+  }
+  // So does "Init preset" after a long one.
+  S(Control::BodyTime)->setValue(2500);
+  window->InitPreset();
+  SCOPED_TRACE("Init preset");
+  expectRowAtInit();
 }
 
 }  // namespace
